Both file dialogs show only the file name of each slot. When two slots hold different files with the same name, such as a notes.txt in two folders, their lines look identical. The user has to hover over each line, or use Show Full Path, to find the right one. Where different paths in the list share a file name, each of those lines should also show, in parentheses after the name, enough of the path's trailing folders to tell them apart. Names that occur once, blank slots, tooltips and the stored values should stay as they are.

fillDisplayList goes through the slots and gives each one a line. A blank slot is shown as it is, and any other slot is passed to fileNamePart, which returns the text after the last "/". The full path goes only into the tooltip. The folder is therefore gone from the visible text, and nothing compares one slot with another before that happens.

That works while every name is unique, but documents often are not named that way. With "/home/work/notes.txt" in one slot and "/home/private/notes.txt" in another, both lines read "notes.txt" today. The user can only tell them apart by hovering or through the Show Full Path menu entry. In a list whose purpose is picking a file quickly, that is where a wrong document gets opened.

I want those two lines to read "notes.txt (work)" and "notes.txt (private)". The name stays in front, because that is what people scan for, and the folder follows as a qualifier. Showing the folder on every line would be simpler, but the list is narrow and most names need no help. Showing full paths would make the tooltip pointless and would mean eliding nearly every line. So the folder appears only when another slot holds a different path with the same file name.

One trailing folder is not always enough. For "/srv/2022/reports/sum.txt" and "/srv/2023/reports/sum.txt", the last folder is "reports" in both, so a fixed single folder would give two identical lines again, only longer. I therefore start with one folder and take one more each time another path with the same name still has the same tail. Here that stops at two, giving "sum.txt (2022/reports)" and "sum.txt (2023/reports)".

The number of folders is chosen per slot, not once for all slots that share a name. If "/srv/2022/letters/sum.txt" joins the two report files, its last folder is already unique and its line reads "sum.txt (letters)", while the other two keep two folders each. This keeps every line as short as it can be.

The small function that cuts off the tail needs care at the beginning of the path. QString::lastIndexOf treats a negative starting position as counted from the end of the string. Searching again from one position before index 0 would therefore start over at the end of the path. I stop before that happens and return the whole folder part, including its leading "/" if it has one. For "/a/b/c.txt" one folder gives "b", two give "a/b", and three give "/a/b".

The leading "/" matters when one folder path is the end of another. Take "/b/c.txt" and "/a/b/c.txt": one folder gives "b" for both. With two, the first has run out of folders and gives "/b", while the second gives "a/b", so the lines become "c.txt (/b)" and "c.txt (a/b)". A file directly under the root shows "/" as its folder. A bare name with no "/" has no folder to show, so it stays bare, and the line it would be confused with carries the folder instead.

The search also has to end. I limit the depth to the number of "/" characters in the path, since by then the whole folder part has been taken. Without a limit, "/c.txt" and "//c.txt" would be a problem when a bare "c.txt" is in the list too: they are different strings, yet both then end up with "/" as their folder. The two lines still look the same in that case, which I accept, because both spellings name the same file on Linux.

An exact duplicate is handled separately. The header of this module says the recent list moves an exact match to the top, but the same path may still sit in two slots, for example in stored values. No folder can separate a path from itself, so I compare only with paths that differ. Two copies of one path keep the plain name if nothing else shares it, exactly as they look today.

Blank slots must not count as sharing a name. fileNamePart gives the empty string both for an empty slot and for a path ending in "/", so a careless comparison would pair the two and give the second a folder with no name before it. The same could happen between the space placeholder and a file whose name is a single space. A name that is empty once trimmed therefore never gets a folder. The blank check in fillDisplayList stays, and blank slots still skip the new work altogether.

The text is put together with the two-argument form of QString::arg, which replaces both place markers in one pass. Chained calls would go wrong for a file name that itself contains something like "%2", because the second call would substitute into the name. File names are arbitrary text, so I do not want to rely on that being rare.

The elide setting in buildFileListDialog suits the longer lines without a change in behaviour. Qt::ElideMiddle keeps the start and the end of a line, so a long line keeps the beginning of the name and the end of the folder. The comment there speaks of keeping the extension, however, and that is no longer true of a line that ends in a folder, so it has to be reworded. A very long line may still lose the distinguishing folder in the middle, and then the tooltip with the full path remains the fallback. The overview at the top of the file should also mention the folder, since it describes what fillDisplayList does.

Nothing that acts on a slot is affected. The array is taken as const and the order of lines does not change, so line and slot still correspond. Both dialogs pass m_slots to storeSlots and test m_slots when they need to know whether a slot is used, so the longer text stays out of the registry. The name shared by two slots is worked out afresh on every fill, so once one of them leaves the list, the next fill shows the other as a plain name again. With twelve slots the pairwise comparison costs next to nothing, and a lookup table would only add code.

A test should fill a QListWidget and compare item texts: the work and private pair, the two report folders with the letters file beside them, the "/b" against "a/b" case, a bare name next to a full path, and one path held twice. It should also check that a unique name, an empty slot and the space placeholder keep their present text, and that tooltips still hold the complete path. An existing dialog test may use equal file names in different folders and expect bare names. That still has to be checked, because such an expectation describes exactly the ambiguity this change is meant to end.

@@ -2,7 +2,8 @@
  * Shared helpers for the two twelve-slot file dialogs. A dialog keeps its slots in a FileSlots
  * array: readSlots and storeSlots move that array to and from settings values named by prefix and
  * two-digit number, and addToRecentSlots reorders it for the recent list. buildFileListDialog lays
- * out the controls both dialogs share, and fillDisplayList mirrors the array into the list widget.
+ * out the controls both dialogs share, and fillDisplayList mirrors the array into the list widget,
+ * adding the folder to file names that different paths in the array share.
  * currentSlotOf maps the list's current line back to a slot, and connectSlotMenu ties the pop-up
  * menu to that line.
  */
@@ -18,6 +19,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -25,12 +27,78 @@
 namespace qp {
 
 namespace {
+
+// The last folders of a path, as many as depth says, without the file name: "/a/b/c.txt" gives "b"
+// for 1 and "a/b" for 2. When depth asks for more than there are, the whole folder part is given,
+// with its leading "/" if it has one, so 3 gives "/a/b". A path without "/" gives the empty string.
+QString folderTail(const QString& path, int depth)
+{
+    const auto end = path.lastIndexOf(QLatin1Char('/'));
+    if (end < 0)
+        return QString();
+    auto start = end;
+    for (int i = 0; i < depth; ++i) {
+        // Nothing is left before start; lastIndexOf would take a negative position as counted from
+        // the end of the path and begin again there.
+        if (start <= 0)
+            return end == 0 ? QStringLiteral("/") : path.left(end);
+        start = path.lastIndexOf(QLatin1Char('/'), start - 1);
+    }
+    return path.mid(start + 1, end - start - 1);
+}
 
 QString valueName(const FileListStore& store, int slot)
 {
     // The slot number is padded to two digits: prefix "My" and slot 3 give "My03"; slot 12 gives
     // "My12".
     return store.valuePrefix + QStringLiteral("%1").arg(slot, 2, 10, QLatin1Char('0'));
+}
+
+// The slots that hold a different path with the same file name.
+QStringList slotsSharingName(const FileSlots& slots, const QString& path)
+{
+    QStringList others;
+    const QString name = fileNamePart(path);
+    // Empty and placeholder slots have a blank name too, but they are no files to be confused with.
+    if (name.trimmed().isEmpty())
+        return others;
+    for (const QString& slot : slots) {
+        // The same path in a second slot is the same file; no folder tells the two apart.
+        if (slot != path && fileNamePart(slot) == name)
+            others.append(slot);
+    }
+    return others;
+}
+
+// The shortest folder tail of path that none of the others has: "/x/1/r/c.txt" beside
+// "/x/2/r/c.txt" gives "1/r".
+QString distinguishingFolder(const QString& path, const QStringList& others)
+{
+    // At this depth folderTail gives the whole folder part, so there is nothing more to try.
+    const int deepest = static_cast<int>(path.count(QLatin1Char('/')));
+    for (int depth = 1; depth < deepest; ++depth) {
+        const QString tail = folderTail(path, depth);
+        const bool unique = std::none_of(others.cbegin(), others.cend(), [&](const QString& other) {
+            return folderTail(other, depth) == tail;
+        });
+        if (unique)
+            return tail;
+    }
+    return folderTail(path, deepest);
+}
+
+// The text of a used slot's line: the file name, followed by a folder in parentheses when another
+// slot holds a different file of that name.
+QString slotLabel(const FileSlots& slots, const QString& slot)
+{
+    const QString name = fileNamePart(slot);
+    const QStringList others = slotsSharingName(slots, slot);
+    if (others.isEmpty())
+        return name;
+    const QString folder = distinguishingFolder(slot, others);
+    // A path without "/" has no folder to show. Both texts go into one arg call, so a "%2" in the
+    // file name is left alone.
+    return folder.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, folder);
 }
 
 }  // namespace
@@ -104,7 +172,8 @@
     controls.list->setObjectName(QStringLiteral("ListBox1"));
     // Right clicks reach the handler set up by connectSlotMenu rather than a built-in menu.
     controls.list->setContextMenuPolicy(Qt::CustomContextMenu);
-    // A long name keeps its start and its extension in the narrow list.
+    // A long line keeps both ends in the narrow list: the start of the name, and its extension or
+    // the folder that slotLabel puts after it.
     controls.list->setTextElideMode(Qt::ElideMiddle);
     // With no horizontal scrolling, a long name is elided instead of scrolled.
     controls.list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -157,7 +226,8 @@
     for (const QString& slot : slots) {
         // Empty slots and the space placeholder are shown as they are, with no tooltip.
         const bool blank = slot.trimmed().isEmpty();
-        list.addItem(blank ? slot : fileNamePart(slot));
+        // The label depends on the other slots too, so it is worked out anew on every fill.
+        list.addItem(blank ? slot : slotLabel(slots, slot));
         if (!blank)
             list.item(list.count() - 1)->setToolTip(slot);
     }
